The password dialog leaves the user guessing. It does not say which folder it is about. When a new password and its confirmation disagree, OK is simply greyed. Emptying both boxes removes the folder's password without any warning on screen, and a key typed in a full box is dropped silently. The dialog should name the current folder and keep a line of text that explains what is still missing or what OK is about to do, including after a wrong password. When OK is enabled and what it stores must stay as they are.

The dialog serves two modes, and in both of them its only feedback while the user types is the enabled state of btnOK. EditChange puts the text in capitals and passes the result of EtatOKMotDePasse straight to setEnabled. That function knows whether the entries are acceptable, but the user only sees a grey or a black button, with stars in the boxes that cannot be compared by eye.

The setting mode suffers most. FormShow puts the current password in both Edit1 and Edit2, so as soon as the user changes the first box the two disagree and OK goes grey. Nothing tells him whether he has mistyped, has not finished, or has not yet touched a confirmation that still holds the old password. These are three different situations and each calls for a different action.

The opposite case is just as quiet. Two empty boxes match, so OK is enabled, and pressing it takes the protection away from the folder. That is the intended way to remove a password, and I keep it, but the window should say so before the click. A confirmation box would also work, yet it would add a step to an operation that is already deliberate, and it would change the sequence of message boxes. A sentence in the window is enough.

There is also the length limit. LimiterACp1252 is called with kLongueurMotDePasseDossier, which is 8, and a key typed in a full box produces neither a sound nor a textChanged. EditChange therefore never runs for that key and cannot explain anything. The filter class does declare the signal AjoutRefuse for exactly this event, an addition that the limit refuses whole, so I can listen to it where the boxes are created. I reach the filter through the validator of the box with a qobject_cast, and I skip the connection if the validator is of another type.

I also want the folder's name in the window. GetNomDossierCourant takes the same flag as GetMotDePasseDossierCourant, so both describe the same folder once synthese_ is set. It returns an empty string while no folder is selected, and in that case the line is hidden instead of showing a bare "Dossier :".

For the explanation itself, I separate the decision from the wording. EvaluerSaisie returns an EtatSaisie value, TexteEtat gives its sentence, and AfficherEtat writes it. EvaluerSaisie does not work out for itself whether OK is allowed: EditChange computes that once with EtatOKMotDePasse, gives it to the button, and passes the same boolean on. If I compared the entries a second time for the text, the line and the button could drift apart the day the rule changes.

The order of the tests matters when the entries are not accepted. An empty first box on a folder that has a password means that the user is removing it, so the line asks him to empty the confirmation too. Next, a confirmation that is empty or still equal to the current password has simply not been typed yet. After that, a confirmation that matches the beginning of the new password is unfinished. What remains is a real difference, and it is shown in the alert colour. Without the last two distinctions, the line would call a correct confirmation wrong until its last letter.

Take a folder whose password is "ANCIEN", with "NOUVEAU" in Edit1. Today, with "ANCIEN", "NOUV" or "NOUX" in Edit2, the user sees the same thing each time: OK is grey. With the new code the line asks him to type the same password in the confirmation for "ANCIEN", says that the confirmation is to be completed for "NOUV", and says that it does not match for "NOUX". Once Edit2 holds "NOUVEAU", OK is enabled as before and the line says that OK replaces the folder's password.

Now take the same folder with both boxes emptied. The button is enabled today without a word, and it remains enabled, but the line says in the alert colour that OK removes the password. If the folder has no password to begin with, two empty boxes give the neutral sentence that it has none. MotsDePasseEgaux ignores case and accents, so a new entry that differs from the current one only by an accent is described as the folder's password. This is consistent with how passwords are matched.

In the unlocking mode the line only needs to ask for the password, or say that OK checks it. After a wrong password, btnOKClick shows its warning and clears Edit1. The clear goes through EditChange, which writes the neutral request, so I write the refusal after the clear and the focus change. It then stays until the next character is typed. In this mode EditChange passes an empty string instead of the current password, because the comparison has no use there.

The class declaration has no member for these two labels, and I do not want to alter it for them. They are children of the dialog with fixed object names, which is already how the other controls are named, and the helpers find them by name. Both use plain text, so that a folder name containing markup characters is displayed literally.

The layout needs some care, because the dialog has a fixed width and adjusts its height only once, in FormShow. The state line therefore reserves two lines of text from the start, and its sentences are short enough that they should fit. The window should then keep its height while the user types. The folder line must be filled before adjustSize, since a long name can wrap and a missing one hides the line. The final direct call to EditChange still matters: for a folder without a password no signal is sent, and the line would otherwise stay blank.

No sentence contains any typed character. They are all constant, apart from the length limit inserted in one of them, so the line respects the rule that what is typed appears only as stars. The colour comes from Colorer, with kGris for guidance and a dark red in the 0x00BBGGRR order for what needs attention.

A test should fix the current password at "ANCIEN" and check the line together with btnOK for the four confirmations above, then for two empty boxes and for an empty first box alone. It should also check the line after a wrong password, after the next character, and after a ninth key in a full box. Finally, it should check that the folder line is hidden when no folder is selected. Whatever checks exist on OK, on the message box and on storing should hold as they are, since none of those calls or conditions changes.

@@ -2,9 +2,10 @@
  * Runs one dialog in two modes, fixed by FormShow from DossierVerrouille: ask for the password of
  * a locked folder, or enter a new one twice. synthese_, set from whether the fmDossiersBulletins
  * window exists, is passed on to the password functions to tell which kind of folder is meant.
- * Each edit goes through EditChange, which capitalises the text and then decides whether OK is
- * enabled. Closing passes through done(), which first has the folder window and the menus updated
- * to the new lock state.
+ * Each edit goes through EditChange, which capitalises the text, decides whether OK is enabled and
+ * says in a line under the boxes what is missing or what OK will do. That line never holds
+ * anything typed. Closing passes through done(), which first has the folder window and the menus
+ * updated to the new lock state.
  */
 #include "shell/fenetres/fmmotdepasse.h"
 
@@ -36,6 +37,117 @@
 constexpr int kAideMotDePasseProfesseurs = 127;
 constexpr int kAideMotDePasseSyntheses = 128;
 
+// The two lines of text found by their object name: the folder concerned, and the state of what
+// has been typed.
+const QString kLigneDossier = QStringLiteral("lbDossier");
+const QString kLigneEtat = QStringLiteral("lbEtat");
+
+// Dark red (0x00BBGGRR), for a state the user has to notice.
+constexpr TColor kCouleurAlerte = 0x0000C0;
+
+// What the state line can say.
+enum class EtatSaisie {
+    DemandeVide,    // unlocking: nothing typed yet
+    DemandePrete,   // unlocking: OK may be pressed
+    DemandeRefusee, // unlocking: the last password was wrong
+    ZonePleine,     // a key or a paste found no room left
+    SansMotDePasse, // two empty boxes, and the folder has no password
+    Inchange,       // both boxes hold the folder's password
+    Suppression,    // two empty boxes, and the folder has a password
+    Creation,       // a first password, confirmed
+    Remplacement,   // another password, confirmed
+    AVider,         // first box emptied, the confirmation not yet
+    ARepeter,       // the confirmation has not been typed yet
+    ACompleter,     // the confirmation is right so far, but too short
+    Difference,     // the confirmation is wrong
+};
+
+// Accepte is the state of OK, worked out by the caller, so that the line and the button cannot
+// contradict each other. Actuel is the folder's password, used only when setting a new one.
+EtatSaisie EvaluerSaisie(bool Deverrouillage, bool Accepte, const QString& Actuel, const QString& Saisie,
+                         const QString& Confirmation)
+{
+    if (Deverrouillage)
+        return Accepte ? EtatSaisie::DemandePrete : EtatSaisie::DemandeVide;
+    if (Accepte) {
+        if (MotsDePasseEgaux(Saisie, Actuel))
+            return Actuel.isEmpty() ? EtatSaisie::SansMotDePasse : EtatSaisie::Inchange;
+        if (Saisie.isEmpty())
+            return EtatSaisie::Suppression;
+        return Actuel.isEmpty() ? EtatSaisie::Creation : EtatSaisie::Remplacement;
+    }
+    if (Saisie.isEmpty() && !Actuel.isEmpty())
+        return EtatSaisie::AVider;
+    // The confirmation starts with the current password: while it still holds it, the user has not
+    // come to it yet, and has made no mistake.
+    if (Confirmation.isEmpty() || MotsDePasseEgaux(Confirmation, Actuel))
+        return EtatSaisie::ARepeter;
+    if (MotsDePasseEgaux(Saisie.left(Confirmation.size()), Confirmation))
+        return EtatSaisie::ACompleter;
+    return EtatSaisie::Difference;
+}
+
+// Each text has to fit in the two lines reserved for it.
+QString TexteEtat(EtatSaisie Etat)
+{
+    switch (Etat) {
+    case EtatSaisie::DemandeVide:
+        return QStringLiteral("Taper le mot de passe du dossier.");
+    case EtatSaisie::DemandePrete:
+        return QStringLiteral("OK vérifie le mot de passe.");
+    case EtatSaisie::DemandeRefusee:
+        return QStringLiteral("Mot de passe refusé : recommencer la saisie.");
+    case EtatSaisie::ZonePleine:
+        return QStringLiteral("%1 caractères au plus : le dernier ajout est ignoré.").arg(kLongueurMotDePasseDossier);
+    case EtatSaisie::SansMotDePasse:
+        return QStringLiteral("Le dossier n'a pas de mot de passe.");
+    case EtatSaisie::Inchange:
+        return QStringLiteral("Ce mot de passe est celui du dossier.");
+    case EtatSaisie::Suppression:
+        return QStringLiteral("OK supprime le mot de passe du dossier.");
+    case EtatSaisie::Creation:
+        return QStringLiteral("OK donne ce mot de passe au dossier.");
+    case EtatSaisie::Remplacement:
+        return QStringLiteral("OK remplace le mot de passe du dossier.");
+    case EtatSaisie::AVider:
+        return QStringLiteral("Vider aussi la confirmation pour supprimer le mot de passe.");
+    case EtatSaisie::ARepeter:
+        return QStringLiteral("Taper le même mot de passe dans la confirmation.");
+    case EtatSaisie::ACompleter:
+        return QStringLiteral("Confirmation à compléter.");
+    case EtatSaisie::Difference:
+        return QStringLiteral("La confirmation ne correspond pas au nouveau mot de passe.");
+    }
+    return {};
+}
+
+QLabel* CreerLigne(QWidget* Fenetre, const QString& Nom)
+{
+    auto* ligne = new QLabel(Fenetre);
+    ligne->setObjectName(Nom);
+    // A folder name is shown as it is, whatever characters it holds.
+    ligne->setTextFormat(Qt::PlainText);
+    ligne->setWordWrap(true);
+    return ligne;
+}
+
+void AfficherEtat(QWidget* Fenetre, EtatSaisie Etat)
+{
+    const bool alerte = Etat == EtatSaisie::DemandeRefusee || Etat == EtatSaisie::ZonePleine
+                        || Etat == EtatSaisie::Suppression || Etat == EtatSaisie::Difference;
+    auto* ligne = Fenetre->findChild<QLabel*>(kLigneEtat);
+    ligne->setText(TexteEtat(Etat));
+    Colorer(ligne, alerte ? kCouleurAlerte : kGris);
+}
+
+// Without a current folder the line is hidden.
+void AfficherDossier(QWidget* Fenetre, const QString& Nom)
+{
+    auto* ligne = Fenetre->findChild<QLabel*>(kLigneDossier);
+    ligne->setText(QStringLiteral("Dossier : %1").arg(Nom));
+    ligne->setVisible(!Nom.isEmpty());
+}
+
 // Letters typed become capitals, as the passwords are stored.
 void MajusculesMotDePasse(QLineEdit* Edition)
 {
@@ -72,6 +184,7 @@
     gras.setBold(true);
     Label1->setFont(gras);
     colonne->addWidget(Label1);
+    colonne->addWidget(CreerLigne(this, kLigneDossier));
 
     const auto creerBoite = [this](const char* Nom) {
         auto* edition = new QLineEdit(this);
@@ -80,6 +193,10 @@
         // Stored in a folder list: a character it cannot hold would be "?" on
         // disk, and the password typed again would no longer open the folder.
         LimiterACp1252(edition, kLongueurMotDePasseDossier);
+        // A key in a full box changes no text, so EditChange does not hear of it; the filter does.
+        if (const auto* filtre = qobject_cast<const TFiltreCp1252*>(edition->validator()))
+            connect(filtre, &TFiltreCp1252::AjoutRefuse, this,
+                    [this] { AfficherEtat(this, EtatSaisie::ZonePleine); });
         return edition;
     };
     auto* cadre1 = new QFrame(this);
@@ -105,6 +222,13 @@
     zone2->addWidget(Edit2);
     colonne->addWidget(bvPwd2);
 
+    // Two lines are reserved from the start, so that the window keeps its height as the text
+    // changes.
+    auto* ligneEtat = CreerLigne(this, kLigneEtat);
+    ligneEtat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ligneEtat->setMinimumHeight(2 * ligneEtat->fontMetrics().lineSpacing());
+    colonne->addWidget(ligneEtat);
+
     // Fills btnOK and btnAnnuler, null until then, so it has to come before the connections below
     // that use them.
     colonne->addLayout(LigneBoutonsValidation(this, btnOK, btnAnnuler));
@@ -132,6 +256,7 @@
     // still open.
     deverrouillage_ = DossierVerrouille;
     synthese_ = fmDossiersBulletins != nullptr;
+    AfficherDossier(this, GetNomDossierCourant(synthese_));
     if (deverrouillage_) {
         Edit1->clear();
         Label2->setText(QStringLiteral("Demande de mot de passe"));
@@ -151,11 +276,11 @@
         Edit2->setText(actuel);
         Edit1->setFocus();
     }
-    // The height depends on whether the second frame is visible, so it is adjusted after the mode
-    // has been applied; the width is fixed.
+    // The height depends on the folder line and on whether the second frame is visible, so it is
+    // adjusted after the mode has been applied; the width is fixed.
     adjustSize();
-    // An empty current password changes no text and sends no signal, so the state of OK has to be
-    // worked out by a direct call.
+    // An empty current password changes no text and sends no signal, so the state of OK and the
+    // line that explains it have to be worked out by a direct call.
     EditChange();
 }
 
@@ -164,7 +289,11 @@
     // A direct call from FormShow has no line edit as sender, and Edit1 is taken instead. Capitals
     // come first, so that the OK test sees the text as it will be used.
     MajusculesMotDePasse(qobject_cast<QLineEdit*>(sender()) ? qobject_cast<QLineEdit*>(sender()) : Edit1);
-    btnOK->setEnabled(EtatOKMotDePasse(deverrouillage_, Edit1->text(), Edit2->text()));
+    const bool accepte = EtatOKMotDePasse(deverrouillage_, Edit1->text(), Edit2->text());
+    btnOK->setEnabled(accepte);
+    // The current password only serves to tell a change from a removal; unlocking has no use for it.
+    const QString actuel = deverrouillage_ ? QString() : GetMotDePasseDossierCourant(synthese_);
+    AfficherEtat(this, EvaluerSaisie(deverrouillage_, accepte, actuel, Edit1->text(), Edit2->text()));
 }
 
 void TfmMotDePasse::Edit1Entree()
@@ -195,6 +324,9 @@
                             BoutonsMessage::Ok, this);
             Edit1->clear();
             Edit1->setFocus();
+            // After clear(), whose textChanged has just put the neutral request in the line; the
+            // refusal stays until the next character.
+            AfficherEtat(this, EtatSaisie::DemandeRefusee);
             return;
         }
         accept();
